Programs started by the host's model code should begin in the same clean state as those started by the rest of the host. Today a program we wait for inherits our blocked signals, our ignored SIGPIPE and any open descriptor not marked close-on-exec. A detached program still inherits the ignored SIGPIPE, so tools that rely on that signal to stop behave differently under us. Both kinds should start with no blocked signals, SIGPIPE at its default, and only their standard streams open. Exit status values, the rules for environment overrides and the handover of detached programs to init must stay as they are.

The waiting form, `run_program`, calls `posix_spawnp` with file actions that put descriptors 0, 1 and 2 on /dev/null and with a null pointer where the spawn attributes would go. Without attributes, the child takes over the caller's signal mask, and every signal we ignore stays ignored in it. Any descriptor of ours that is not marked close-on-exec is also still open in the new program.

The SIGPIPE part matters most, because the host ignores that signal for itself. That is right for a process that wants to see EPIPE from its own writes, but an ignored disposition survives exec. A program that expects to be ended by SIGPIPE when its reader goes away gets a write error instead, and what it does then depends on how carefully it was written. The detached form has the same gap: its grandchild clears the signal mask, but nothing beside that code restores SIGPIPE.

`process/spawn.h` already states the guarantees I want. `spawn_process` looks argv[0] up on PATH, gives the child an empty signal mask and SIGPIPE at its default, and lets it inherit no descriptor but its standard streams. The header also says that quiet runs should be a thin layer over it. So for `run_program` the sensible step is to use it and not to write the same rules a second time.

The other route would be to fill in a `posix_spawnattr_t` here with a mask and a set of signals to reset. That would work for the signals, but it would leave a second list of start rules to keep in step with the first. The missing attributes in the present call show how easily such a copy falls behind.

The default `SpawnOptions` fit the waiting form without any setting. All three streams default to `StdStream::Null`, the folder is our own, the environment has no overrides, the child stays in our process group, and there is no time limit. No output is piped, so there is nothing to drain and `wait()` can follow the start directly.

The status mapping has to survive the move. Now an exit gives `WEXITSTATUS`, a signal gives 128 plus its number, and a failed wait gives -1. `ExitStatus` carries the same three cases: `code` is set, `signal` is set, or neither is set because the status could not be collected. I check them in that order and return -1 at the end, so a caller that treats -1 as "it ran but we do not know how it ended" keeps that meaning.

Start failures keep their form too. Today the text is `strerror` of the value from `posix_spawnp`; afterwards it is `SpawnError::text()`, which is declared as the operating system's description. A missing program should therefore still give "No such file or directory". `spawn_process` can also fail while preparing pipes on our side, and `text()` covers that case as well. Which errno wins when PATH holds a file without execute permission is probably the same in both, but that still has to be checked.

As an example, suppose the host ignores SIGPIPE and calls `run_program` with `sh`, `-c` and `kill -PIPE $$; exit 3`. Under the present code the shell starts with SIGPIPE ignored, the signal has no effect, and the result is 3. With the new code SIGPIPE is at its default, so the shell is ended by signal 13 and the result is 141. That difference is exactly the one I want, and a caller could notice it.

A second example must not move. With `kill -9 $$` as the script, the present code takes the `WTERMSIG` branch and returns 128 + 9, which is 137. The new code finds no `code`, finds `signal` equal to 9, and returns 137 as well. A script that only runs `exit 3` gives 3 both ways.

I do not move `start_detached` onto `spawn_process`. Its header promises that the program is handed to init, while `leave_running()` keeps the child ours and has a thread collect its exit. Switching would break that promise, so the double fork stays, and the opening comment should say why. What the detached form needs is one call in the grandchild, `::signal(SIGPIPE, SIG_DFL)`, next to the place where the mask is cleared. `signal` is async-signal-safe, so it is allowed between fork and exec.

The detached form can still share something. Its own loop copies every entry of `environ` whose name is not overridden and then appends the overrides. `environment_with` is declared to do the same: overrides replace entries with the same name and come last, in order. For an override of PATH, the loop compares against "PATH=", so an entry for PATH_X stays, and replacing by name keeps it too. The result is a vector of strings that `pointers` can take as before, and the `environ` declaration is no longer needed here.

Once `run_program` is on `spawn_process`, `quiet_stdio` has no user, and neither does `<spawn.h>`. `wait_for` is left with one call, in `start_detached`, where the status it fills in is never looked at. That call only collects the middle process, which reports trouble through the pipe. A smaller `reap` that passes a null status pointer says this more plainly. It keeps the retry on EINTR, because an interrupted wait would otherwise leave a zombie.

The descriptor change in the waiting form also deserves a thought. If a program we wait for leaves a helper behind, that helper can today keep one of our listening sockets open, and a port then stays busy after we close our end. Afterwards only the standard streams pass through. A caller that meant to hand over an extra descriptor would lose it, but `run_program` takes nothing except argv, so I doubt that anyone depends on this.

Tests should set SIGPIPE to ignored and block a signal such as SIGTERM themselves, so that they do not depend on the host's startup. For the waiting form they can pin 141 for the SIGPIPE script, 143 for the same script with SIGTERM, 137 for signal 9, 3 for a plain exit, and a failure for a program that does not exist. For the detached form, a script can send itself SIGPIPE and then create a file; the file must not appear. One more detached case should override one variable and confirm that another whose name merely starts the same way is still there.

@@ -1,15 +1,20 @@
 /*
  * Starts other programs with their standard streams on /dev/null, either waiting for the exit
- * status or leaving them to run alone. The waiting form uses posix_spawnp. The detached form forks
- * twice: the middle process exits at once and is reaped here, while the grandchild runs the
+ * status or leaving them to run alone. Either way the program starts with an empty signal mask,
+ * SIGPIPE at its default and no descriptor of ours but its standard streams.
+ *
+ * The waiting form is a thin layer over spawn_process. The detached form forks for itself, because
+ * its program is promised to init, while a child of spawn_process stays ours until it ends. It
+ * forks twice: the middle process exits at once and is reaped here, while the grandchild runs the
  * program and is adopted by init. Everything that allocates memory is prepared before the fork,
- * and a pipe carries an errno value back if the start fails. Both forms need a non-empty argv.
+ * and a pipe carries an errno value back if the start fails.
+ *
+ * Both forms need a non-empty argv.
  */
 #include "models/program_launch.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +23,7 @@
 #include <cstring>
 #include <string_view>
 
-extern char** environ;
+#include "process/spawn.h"
 
 namespace kelt {
 namespace {
@@ -54,34 +59,26 @@
   return fail(std::strerror(error));
 }
 
-// The caller must destroy `actions` after the spawn.
-void quiet_stdio(posix_spawn_file_actions_t& actions) {
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-}
-
-pid_t wait_for(pid_t pid, int& status) {
-  pid_t done;
-  do done = ::waitpid(pid, &status, 0);
-  while (done < 0 && errno == EINTR);
-  return done;
+// Collects the middle process of a detached start, so that it does not stay behind as a zombie.
+// Its status is not looked at: whatever went wrong is reported through the pipe.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 Expected<int> run_program(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
-  auto arg_pointers = pointers(args);
-  posix_spawn_file_actions_t actions;
-  quiet_stdio(actions);
-  pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return fail(std::strerror(error));
-  int status = 0;
-  if (wait_for(pid, status) < 0) return -1;
+  // The default options are what is wanted here: every standard stream on /dev/null, our own
+  // folder and environment, and no time limit. Nothing is piped, so there is nothing to drain.
+  auto child = spawn_process(argv, SpawnOptions{});
+  if (!child) return fail(child.error().text());
+  const ExitStatus status = child->wait();
+  if (status.code) return *status.code;
   // A program ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status.signal) return 128 + *status.signal;
+  // It was started, but how it ended could not be found out.
+  return -1;
 }
 
 Expected<void> start_detached(const std::vector<std::string>& argv,
@@ -89,15 +86,7 @@
   KELT_TRY(program, find_program(argv[0]));
   std::vector<std::string> args = argv;
   auto arg_pointers = pointers(args);
-  std::vector<std::string> env;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view current(*entry);
-    bool replaced = false;
-    // Comparing with the "=" included keeps a replacement for PATH from also removing PATH_X.
-    for (const auto& [name, value] : environment) replaced = replaced || current.starts_with(name + "=");
-    if (!replaced) env.emplace_back(current);
-  }
-  for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
+  auto env = environment_with(environment);
   auto env_pointers = pointers(env);
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
@@ -122,7 +111,10 @@
       }
       ::_exit(0);
     }
-    // A blocked-signal mask survives exec, so it is cleared to keep the new program from
+    // An ignored signal stays ignored across exec. The host ignores SIGPIPE for itself, but other
+    // programs count on it to end them once nobody reads their output.
+    ::signal(SIGPIPE, SIG_DFL);
+    // A blocked-signal mask survives exec as well, so it is cleared to keep the new program from
     // inheriting ours.
     sigset_t none;
     sigemptyset(&none);
@@ -143,8 +135,7 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  wait_for(child, status);
+  reap(child);
   int error = 0;
   ssize_t got;
   // This read ends only when every write end is closed, which is why ours is closed first. A whole
